The stored records in the download persistence tests are long, hand-escaped JSON strings. The two records in the unknown-status case differ only in id and status, but a reader must compare whole strings to see that. A slip in a shared member could also make the damaged-data cases pass for the wrong reason. Looking up a task's pin in the credential store is spelled out in full each time too. Make each stored record show just what is special about it, and make the pin checks short. The stored text, row names and expected results must stay as they are.

The tests that read stored data write that data straight into the preferences as text. For the list of active downloads this is a record of fifteen members, and it is written out three times: once in a raw string for the task with id 7, and twice in escaped literals for the row "unknown status among good records". The history rows do the same with a smaller record of three members. None of this is wrong today, but the text hides what each case is about.

The unknown-status row shows it best. Its first record has id "1" and status "queued", and its second has id "2" and status "halted". Every other member is equal. To find that out, a reader has to compare two runs of backslash-escaped text, which are broken at different points because of the line width.

There is also a weakness behind the readability problem. The row expects an empty list, and an empty list is the answer to any unreadable record. If someone mistyped a member name in the first record, the test would still pass, although the record described as good would no longer be good. The same holds for the history rows that expect 0 entries. Repeated literals make such a slip easy to commit and hard to notice.

I therefore want one function that builds a valid record of the active list from an id and a status, and one that builds a history record from a file name. Each test then changes just the members it cares about. The record for id 7 sets "pin" to "0007" and turns "downloadedBytes" and "isPinError" into null. Those three assignments are exactly the points the comment below them talks about.

This also ties the cases together. The test for id 7 expects its record to load, so a mistake in a shared member such as "httpPort" or "startedAt" fails there instead of hiding behind an expected empty list. The link is not complete, because that test overwrites three members, and the defaults null, 0 and false for those are not loaded successfully by it. For the history, the row "without savedPath" expects 1 entry, so it vouches for the whole shared record.

I build the records with Json, the ordered nlohmann type that the task header already brings in. It keeps members in insertion order, and assigning to an existing member leaves that member where it is. Since json::dump writes compact text, the result is the same string as now. A template string with numbered placeholders would also remove the duplication, but it would need a parameter for each member that any test varies, and a missing member could not be expressed at all. The history row without "completedAt" needs precisely that, and with Json it is a single erase.

DownloadTask::toJson looks like an even shorter way to get a record, but I decide against it. According to its header it always writes "pin" as null, so it cannot describe the older record directly. More importantly, these tests should hold the stored form fixed independently of the code that writes it. If both sides came from the same function, a renamed member would go unnoticed, while records already saved on users' machines would stop loading. The comment on the new function says this, so that nobody simplifies it in that direction later.

Take the unknown-status row as an example. At present its literal starts with [{"id":"1","fileName":"a" and its second record contains "status":"halted". With the new builder, the array of savedRecord for "1" and "queued" and savedRecord for "2" and "halted" is dumped to the same members in the same order, with 0 for "downloadedBytes" and false for "isPinError". For the history row "size as text", the record for "a" gets the text "1" as its "totalBytes", which gives [{"fileName":"a","totalBytes":"1","completedAt":"2026-12-15T10:00:00"}], again what the literal says today.

The second repetition is the pin lookup. Four checks reach through stores.credentials.values.value with DownloadPersistence::pinEntryName around the id, and the two values that matter, the id and the expected pin, are buried in it. A small member of Stores fits, because Stores already offers saved for the other store. The check for task 2 then compares stores.keptPin(u"2"_s) with "2222". The lookup still goes through pinEntryName, so the entry name is tested just as before.

One of those checks is polled: the moved pin of id 7 is awaited with QTRY_COMPARE. That macro evaluates its expression again on each attempt, so calling a member function there works the same way as the direct lookup, provided the function reads the hash afresh. It does, and it keeps no copy. While the entry is missing it returns a null string, exactly as value does now, and that never equals "0007".

Some literals I leave alone on purpose. The rows "not JSON", "an object" and "a number in the list" are short, and one of the history cases needs no more than it has: "nope" is not a record in any sense, so a builder has nothing to offer it. The key "active_downloads" stays as literal text where the record for id 7 is inserted, which keeps the name under which real data is stored pinned by the test rather than borrowed from the class.

No expectation changes: the row names, the entry counts 1, 0, 0 and 0 in the history table, and the compared pins all stay. Nothing outside the tests is affected, as the helpers sit in the file's unnamed namespace. What has to hold afterwards is that these same cases still pass on the same stored text. I see no need for a further test, since the row that expects 1 entry and the test for id 7 already exercise both builders with records that must load.

@@ -40,6 +40,41 @@
     return t;
 }
 
+// One record of the saved list. The members are spelled out here, not taken from
+// DownloadTask::toJson, so that a change of the stored form cannot go unnoticed. With a known
+// status the record is a good one; a test overwrites the members it is about.
+Json savedRecord(const QString &id, const QString &status) {
+    return Json::object({
+        {"id", json::string(id)},
+        {"fileName", "a"},
+        {"fileId", "f"},
+        {"peerAddress", "p"},
+        {"httpPort", 1},
+        {"totalBytes", 1},
+        {"downloadPath", "/d"},
+        {"pin", nullptr},
+        {"downloadedBytes", 0},
+        {"status", json::string(status)},
+        {"errorMessage", nullptr},
+        {"isPinError", false},
+        {"savedPath", nullptr},
+        {"startedAt", "2026-12-15T10:00:00"},
+        {"completedAt", nullptr},
+    });
+}
+
+// One good record of the history, without the optional savedPath.
+Json historyRecord(const QString &fileName) {
+    return Json::object({
+        {"fileName", json::string(fileName)},
+        {"totalBytes", 1},
+        {"completedAt", "2026-12-15T10:00:00"},
+    });
+}
+
+// The text under which the preferences hold a list of records.
+QString listText(const Json &list) { return QString::fromUtf8(json::dump(list)); }
+
 struct Stores {
     InMemoryPreferencesStore preferences;
     InMemoryCredentialStore credentials;
@@ -61,6 +96,10 @@
     // The raw stored text. A missing key gives an empty array, so a check that a pin is absent
     // means something only beside a check that the list was saved.
     QByteArray saved() const { return preferences.values.value(u"active_downloads"_s).toUtf8(); }
+    // The pin the credential store holds for a task; a null string when it has no entry.
+    QString keptPin(const QString &taskId) const {
+        return credentials.values.value(DownloadPersistence::pinEntryName(taskId));
+    }
 };
 
 QStringList ids(const QList<DownloadTask> &tasks) {
@@ -90,9 +129,9 @@
         // Three entries, not four: task 4 is kept but has no pin. The count is polled because the
         // entries may be written after the save call returns.
         QTRY_COMPARE(stores.credentials.values.size(), 3);
-        QCOMPARE(stores.credentials.values.value(DownloadPersistence::pinEntryName(u"2"_s)), u"2222"_s);
-        QCOMPARE(stores.credentials.values.value(DownloadPersistence::pinEntryName(u"3"_s)), u"3333"_s);
-        QCOMPARE(stores.credentials.values.value(DownloadPersistence::pinEntryName(u"5"_s)), u"5555"_s);
+        QCOMPARE(stores.keptPin(u"2"_s), u"2222"_s);
+        QCOMPARE(stores.keptPin(u"3"_s), u"3333"_s);
+        QCOMPARE(stores.keptPin(u"5"_s), u"5555"_s);
         // No other value set by task() contains these digits, so a match could only be the pin
         // itself.
         QVERIFY(!stores.saved().contains("2222"));
@@ -136,12 +175,11 @@
 
     void aPinWrittenByAnEarlierVersionIsUsedAndMoved() {
         Stores stores;
-        stores.preferences.values.insert(
-            u"active_downloads"_s,
-            QString::fromUtf8(
-                R"([{"id":"7","fileName":"a","fileId":"f","peerAddress":"p","httpPort":1,"totalBytes":1,"downloadPath":"/d",)"
-                R"("pin":"0007","downloadedBytes":null,"status":"paused","errorMessage":null,"isPinError":null,"savedPath":null,)"
-                R"("startedAt":"2026-12-15T10:00:00","completedAt":null}])"));
+        Json record = savedRecord(u"7"_s, u"paused"_s);
+        record["pin"] = "0007";
+        record["downloadedBytes"] = nullptr;
+        record["isPinError"] = nullptr;
+        stores.preferences.values.insert(u"active_downloads"_s, listText(Json::array({record})));
         // The credential store is still empty here, so the pin can only come from the record's own
         // "pin" member. The null byte count and null pin error flag must be accepted too.
         QList<DownloadTask> loaded = stores.load();
@@ -152,7 +190,7 @@
         // The list is checked without waiting because it is rewritten during the call; the
         // credential entry is polled for.
         QVERIFY(!stores.saved().contains("0007"));
-        QTRY_COMPARE(stores.credentials.values.value(DownloadPersistence::pinEntryName(u"7"_s)), u"0007"_s);
+        QTRY_COMPARE(stores.keptPin(u"7"_s), u"0007"_s);
     }
 
     void unreadableSavedLists_data() {
@@ -162,14 +200,7 @@
         // The first record is good and the second has the status "halted". The expected result is
         // empty, not a list of one: a single bad record discards them all.
         QTest::newRow("unknown status among good records")
-            << u"[{\"id\":\"1\",\"fileName\":\"a\",\"fileId\":\"f\",\"peerAddress\":\"p\",\"httpPort\":1,"
-               u"\"totalBytes\":1,"
-               "\"downloadPath\":\"/d\",\"pin\":null,\"downloadedBytes\":0,\"status\":\"queued\",\"errorMessage\":null,"
-               "\"isPinError\":false,\"savedPath\":null,\"startedAt\":\"2026-12-15T10:00:00\",\"completedAt\":null},"
-               "{\"id\":\"2\",\"fileName\":\"a\",\"fileId\":\"f\",\"peerAddress\":\"p\",\"httpPort\":1,\"totalBytes\":"
-               "1,"
-               "\"downloadPath\":\"/d\",\"pin\":null,\"downloadedBytes\":0,\"status\":\"halted\",\"errorMessage\":null,"
-               "\"isPinError\":false,\"savedPath\":null,\"startedAt\":\"2026-12-15T10:00:00\",\"completedAt\":null}]"_s;
+            << listText(Json::array({savedRecord(u"1"_s, u"queued"_s), savedRecord(u"2"_s, u"halted"_s)}));
         QTest::newRow("a number in the list") << u"[1]"_s;
     }
     void unreadableSavedLists() {
@@ -226,16 +257,16 @@
     void damagedHistory_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("entries");
-        QTest::newRow("without savedPath")
-            << u"[{\"fileName\":\"a\",\"totalBytes\":1,\"completedAt\":\"2026-12-15T10:00:00\"}]"_s << 1;
+        QTest::newRow("without savedPath") << listText(Json::array({historyRecord(u"a"_s)})) << 1;
         // Entry "b" has no completion time, and the good entry "a" is lost with it: 0 entries, not
         // 1.
-        QTest::newRow("without completedAt")
-            << u"[{\"fileName\":\"a\",\"totalBytes\":1,\"completedAt\":\"2026-12-15T10:00:00\"},{\"fileName\":\"b\",\"totalBytes\":1}]"_s
-            << 0;
+        Json undated = historyRecord(u"b"_s);
+        undated.erase("completedAt");
+        QTest::newRow("without completedAt") << listText(Json::array({historyRecord(u"a"_s), undated})) << 0;
         QTest::newRow("not JSON") << u"nope"_s << 0;
-        QTest::newRow("size as text")
-            << u"[{\"fileName\":\"a\",\"totalBytes\":\"1\",\"completedAt\":\"2026-12-15T10:00:00\"}]"_s << 0;
+        Json sizeAsText = historyRecord(u"a"_s);
+        sizeAsText["totalBytes"] = "1";
+        QTest::newRow("size as text") << listText(Json::array({sizeAsText})) << 0;
     }
     void damagedHistory() {
         QFETCH(QString, stored);
